The tooltip benchmark says the mouse follows a moving tooltip and then leaves the widget, but the simulated mouse barely does either. Once a tooltip is up, the mouse shifts by a single pixel, once. It then jumps straight onto the next widget, so no frame has the mouse over nothing. Make the simulated mouse keep moving while the tooltip is up and then rest on empty ground before the next widget. Start timing at the beginning of a visit, and also report the time per update while a tooltip stays up. Existing counters keep their names.

The opening comment promises three things about the mouse: it rests on a widget until the tooltip shows, it follows a moving tooltip, and it leaves the widget. The positions are computed in `frame`, and that arithmetic only delivers the first of them. The figures are therefore honest measurements of a scenario that differs from the described one, which is a bad property in a benchmark people use to judge a change to the manager.

Following comes first. The horizontal offset is `(n % REST) / 6`, with `REST` at 24. That gives 0 for frames 0 to 5 of a rest, 1 for frames 6 to 11, 2 for frames 12 to 17 and 3 for frames 18 to 23. The tooltip shows after 13 frames, so it comes up in frame 12, counting from zero. From then on the offset changes exactly once, at frame 18. Of the 11 frames with the tooltip up, 10 have a mouse that has not moved since the frame before. If the manager skips repositioning when the position is unchanged, which its `_lastPosition` member suggests, the following path is hardly exercised.

Leaving is the second gap. The widget index is `(n / REST) % std::min(entries, 8)`, so the frame after the last one on widget 0 already lies on widget 1. At `n` = 23 the mouse is at x 33, and at `n` = 24 it is at x 150, with y staying at 25. The old tooltip goes down in the same update in which the next button starts to be hovered. An update with nothing hovered, which is the manager's most common situation in a real interface, never occurs in the timed part.

I want to keep the structure of `frame`, where the frame number alone decides the mouse position, because it needs no state and makes every run identical. So I split a visit into `REST` frames on the widget and `AWAY` frames off it, with `VISIT` as their sum. `REST` stays 24 and `AWAY` is 8, which makes 32 frames per widget. Merely raising the divisor or lengthening `REST` would not help, since neither creates a frame without a hovered widget.

While the tooltip is pending, the mouse now holds still at 10 pixels into the widget, which is what resting should mean. From frame 13 on it advances one pixel per frame, reaching an offset of 11 at frame 23. With `n` = 12 the present code gives x 32 and the new code gives 30. With `n` = 23 the present code gives 33 and the new code gives 41. The furthest point is 21 pixels into the widget, well inside the 120-pixel column spacing. That it also stays inside the button's own width is probable, and it should be checked once by confirming that the tooltip stays up until frame 24.

For the empty ground I use the point (5, 5). The arithmetic in `frame` places the first widget at (20, 20) and every other one to the right of it or below it, so nothing registered can cover that corner. A gap between two columns would also be empty if the buttons are narrow enough, but that would depend on the button's default width. At `n` = 24 the mouse is now at (5, 5), and it reaches widget 1 at x 150 only at `n` = 32.

The warm-up has to change as well. At 2000 frames and 24 per widget, timing starts 8 frames into a rest on widget 3. I make `WARM_UP` eight whole rounds of `WIDGETS` visits, that is 8 times 8 times 32, or 2048 frames. Timing then starts with the first frame on widget 0, with no tooltip left over from the visit before. The length stays close to the present one, and every box has still been shown several times by then.

Adding idle frames has a side effect on the averages. `ns_per_update` now mixes in the cheaper updates with the mouse in the corner, so a slower following path could be partly hidden. I therefore accumulate time separately for updates that begin and end with the same tooltip up, and report it as `ns_shown`. The condition sits inside the existing quiet branch, so the updates that show or hide a box do not count towards it. Reusing that branch also leaves the meaning of `allocs_quiet` and `allocs_all` alone.

The existing counters keep their names and formulas, but their values will shift because the mix of frames is different. Results from before and after should not be compared with each other. A very short trial run may contain no update with a tooltip up, so the new counter divides by at least one, as the others already do, and reads zero in that case.

Nothing here is a pass or fail test, but a few things are worth checking by hand. `ns_shown` should be above zero for both 50 and 200 entries, which proves tooltips do come up and stay up. If each frame runs one update, about 11 of every 32 updates should fall into that group. The game clock may count whole milliseconds, so single frames could run zero or two updates, and the ratio should be read as approximate.

@@ -1,10 +1,11 @@
 // The tooltip manager's per-frame update in a UI state with 50 and 200 registered entries
 // (half text buttons, half plain sprites under overlay buttons), the mouse resting on one
-// widget after another long enough for its tooltip to show, following a moving one, then
-// leaving it. Only the manager's update is timed (the state's members update as usual
-// around it). Reported: ns per update, heap allocations per update in frames without a
-// show or hide and over all frames, and the background bitmaps painted (cache misses)
-// while the same few boxes are shown again and again.
+// widget after another long enough for its tooltip to show, moving on over the widget while
+// the tooltip is up (a moving one follows), then leaving it for an empty corner. Only the
+// manager's update is timed (the state's members update as usual around it). Reported: ns
+// per update, over all frames and over those that keep a tooltip up, heap allocations per
+// update in frames without a show or hide and over all frames, and the background bitmaps
+// painted (cache misses) while the same few boxes are shown again and again.
 #include <SDL2/SDL_events.h>
 #include <benchmark/benchmark.h>
 
@@ -32,15 +33,26 @@
 
 constexpr Int W = 1280;
 constexpr Int H = 720;
-constexpr int WARM_UP = 2000;
-// Frames the mouse rests on each widget: the tooltip shows after 13 of them.
+// Frames the mouse spends on each widget: it holds still for the first SHOW_AFTER, after
+// which the tooltip is up, and moves during the others.
 constexpr int REST = 24;
+constexpr int SHOW_AFTER = 13;
+// Frames it then spends over no widget at all.
+constexpr int AWAY = 8;
+constexpr int VISIT = REST + AWAY;
+// The widgets visited in turn, a few of the first ones, so that the same boxes come back.
+constexpr int WIDGETS = 8;
+// Whole rounds, so that the timing starts as the mouse reaches the first widget.
+constexpr int WARM_UP = 8 * WIDGETS * VISIT;
 
 struct Timing {
     double seconds = 0;
     long updates = 0;
     long quietAllocs = 0;
     long quietUpdates = 0;
+    // The quiet updates that kept a tooltip up.
+    double shownSeconds = 0;
+    long shownUpdates = 0;
     long allAllocs = 0;
     bool timing = false;
 };
@@ -83,6 +95,10 @@
         if (tooltips->get_current() == before) {
             _timing.quietAllocs += allocs;
             ++_timing.quietUpdates;
+            if (tooltips->isVisible()) {
+                _timing.shownSeconds += s;
+                ++_timing.shownUpdates;
+            }
         }
     }
 
@@ -92,12 +108,21 @@
 };
 
 void frame(platform::Application& app, int entries, int n) {
-    // Rest on widget k (a few of the first ones, so the same boxes come back), then move on.
-    const int k = (n / REST) % std::min(entries, 8);
+    // Visit widget k, then the empty corner, then move on to the next one.
+    const int k = (n / VISIT) % std::min(entries, WIDGETS);
+    const int step = n % VISIT;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 20 + (k % 10) * 120 + 10 + (n % REST) / 6;
-    motion.motion.y = 20 + (k / 10) * 34 + 5;
+    if (step < REST) {
+        // A pixel further every frame once the tooltip is up, staying on the widget.
+        const int moved = step < SHOW_AFTER ? 0 : step - SHOW_AFTER + 1;
+        motion.motion.x = 20 + (k % 10) * 120 + 10 + moved;
+        motion.motion.y = 20 + (k / 10) * 34 + 5;
+    } else {
+        // Left of and above the first widget, where nothing is registered.
+        motion.motion.x = 5;
+        motion.motion.y = 5;
+    }
     app.handleSdlEvent(motion);
     platform::Clock::advance(1000.0 / 120);
     app.stage().dispatch(platform::Event::ENTER_FRAME);
@@ -122,6 +147,8 @@
         state.SetIterationTime(timing.seconds - before);
     }
     state.counters["ns_per_update"] = timing.seconds * 1e9 / double(std::max<long>(timing.updates, 1));
+    state.counters["ns_shown"] =
+        timing.shownSeconds * 1e9 / double(std::max<long>(timing.shownUpdates, 1));
     state.counters["allocs_quiet"] =
         double(timing.quietAllocs) / double(std::max<long>(timing.quietUpdates, 1));
     state.counters["allocs_all"] = double(timing.allAllocs) / double(std::max<long>(timing.updates, 1));
